The fuzz target for the Perl scanner lets the first input byte choose only the source encoding. Nothing in it turns on comment extraction, so the code that attaches source comments to messages is never fuzzed with the settings that -c gives. Let the first byte also choose between no comments, all comments and only tagged comments. A first byte of 0 or 1 must keep the settings it selects today. Comments collected while one input is scanned must not reach the messages of the next, so that a finding can be reproduced from its input alone.

The target takes the first byte of an input as a setting and the remaining bytes as the Perl file. Today only bit 0 counts: the test `data[0] & 1` picks UTF-8 when the bit is set and ISO-8859-1 otherwise. The other seven bits are ignored, so there is room for another setting without changing the input format.

What is missing is comment extraction. The driver has two settings for it, `add_all_comments` for -c without a tag and `comment_tag` for -c with one, and the scanning code reads them while a file is being scanned. The target selects the parsers and the encoding but sets neither of these. Every input therefore runs with whatever values they start with, which is probably no extraction at all. The path that copies comment lines into a message handles arbitrary input text, so it deserves the same fuzzing as the strings.

I use bits 1 and 2 of the first byte for the choice. The value 1 means all comments, 2 means tagged comments, and both 0 and 3 mean none. Mapping 3 to none keeps the switch complete without inventing a fourth mode. A separate build for each mode, like the one for -a, would also work, but it would multiply the binaries and split the corpus. A byte that the fuzzer can mutate lets one corpus move between the modes.

Two inputs show the effect. Take the byte 0x02 followed by a comment line and a call of gettext. Today bit 0 is clear, so the source is ISO-8859-1, and bit 1 has no effect. With the new code the source is still ISO-8859-1, but `(0x02 >> 1) & 3` is 1, so `add_all_comments` is true and the comment may be attached to the message. With the byte 0x05, bit 0 still selects UTF-8, and `(0x05 >> 1) & 3` is 2, so `comment_tag` is set and `add_all_comments` is false.

Existing corpus files deserve a thought. The bytes 0 and 1, and also the characters 0 and 1 (0x30 and 0x31), have bits 1 and 2 clear, so they select no comments and the same encoding as now. Some other first bytes get a new meaning: a newline, 0x0a, now asks for all comments in addition to ISO-8859-1. That is acceptable for a fuzz corpus, because the encoding does not change and such an input simply covers more code.

Both variables are globals that outlive an input, so the switch assigns both in every branch, including the one for none. If the tagged branch set only `comment_tag`, an earlier input that had asked for all comments would leave `add_all_comments` true, and the result would depend on the order of the inputs. I choose TR: as the tag. It is short enough for mutation to find it soon, and it still forces the tag comparison to look at several characters.

The collected comments are global state as well. There are the current comment lines and `savable_comment`, the list that tokens take references to. When a fatal diagnostic jumps out of the scanner, nothing in the target clears them. A comment at the end of a file may also remain after a normal return, although whether the scanner clears it itself still has to be checked. Once comments can reach messages, a leftover line could show up in the next input's catalog, and a crash caused by it could not be reproduced from the saved file.

I therefore clear both before each scan rather than only after a jump. Doing it at the start of `run_scanner` covers the interrupted run and the trailing comment with one call, and it happens before `setjmp`, so the jump cannot skip it. `savable_comment_reset` drops the collector's reference, so I call it only when there is a list. References held by the abandoned frames stay counted, and such a list is leaked. That is the same loss the header comment already admits for interrupted runs, so it needs no new mechanism.

The choice itself is made next to `fuzz_select_parsers`, on the calling thread, before the scanner starts. The header comment has to change too, because it says that the first byte chooses the source encoding and nothing more. I describe each bit there, since anyone writing a seed by hand needs that mapping. The new calls come from the comment header, which I include directly instead of relying on another header to bring it in.

To check this, I would keep seeds with the same small Perl file behind the bytes 0 to 5, which cover each comment mode in both encodings. The file should hold an untagged comment, a TR: comment and a keyword call after each. A second useful pair is an input that ends in a fatal diagnostic right after a comment, followed by one with a message and no comment. In a debugger, the second input's message should have no extracted comment.

@@ -1,15 +1,18 @@
 /* libFuzzer target for the Perl scanner: any bytes must give messages,
    warnings or one of the scanner's fatal diagnostics, never a crash, a
-   hang or an out-of-bounds access.  The first byte chooses the source
-   encoding (ISO-8859-1, in which every byte is a character, or UTF-8, in
-   which invalid text is fatal); the rest is the file.
+   hang or an out-of-bounds access.  The first byte holds the settings of
+   the run: bit 0 chooses the source encoding (clear: ISO-8859-1, in which
+   every byte is a character; set: UTF-8, in which invalid text is fatal),
+   bits 1 and 2 the comments to extract (1: all, as with -c; 2: those with
+   the tag TR:, as with -cTR:; 0 and 3: none).  The rest is the file.
 
    Some inputs end the program by design, with status 1: a variable
    interpolated into a msgid, a bad escape in a keyword hash key, text
    that is invalid in the source encoding.  While the scanner runs, exit
    is intercepted and returns to the target, which resets the nesting
    depth that the interrupted run left behind and goes on with the next
-   input (what the interrupted frames held is lost).  The scanner
+   input (what the interrupted frames held is lost).  Comments that an
+   earlier input left behind are dropped before each run.  The scanner
    runs on the large stack that the driver gives it, so that deeply nested
    input reaches the nesting limit before the end of the stack.  Built twice:
    with the default keywords, and with VOX_FUZZ_EXTRACT_ALL, where every
@@ -17,6 +20,7 @@
 #include "catalog/po-charset.h"
 #include "extractor/x-perl.h"
 #include "extractor/xv-arglist.h"
+#include "extractor/xv-comment.h"
 #include "extractor/xv-encoding.h"
 #include "extractor/xvoxlate.h"
 #include "support/error.h"
@@ -32,6 +36,44 @@
 jmp_buf scanner_exit;
 bool scanner_running = false;
 
+/* The tag of the tagged comments; short, so that the fuzzer finds it
+   soon.  */
+const char scanner_comment_tag[] = "TR:";
+
+/* Sets which comments are extracted, as the -c option does, from bits 1
+   and 2 of SETTINGS.  Both variables are set in every case, so that no
+   input runs with the choice of the one before it.  */
+void
+select_comments (uint8_t settings)
+{
+  switch ((settings >> 1) & 3)
+    {
+    case 1:
+      add_all_comments = true;
+      comment_tag = nullptr;
+      break;
+    case 2:
+      add_all_comments = false;
+      comment_tag = scanner_comment_tag;
+      break;
+    default:
+      add_all_comments = false;
+      comment_tag = nullptr;
+      break;
+    }
+}
+
+/* Drops the comments that an earlier run collected and did not use up
+   (it was interrupted, or its file ended in a comment), so that they
+   cannot reach the messages of the next input.  */
+void
+forget_comments ()
+{
+  xvoxlate_comment_reset ();
+  if (savable_comment != nullptr)
+    savable_comment_reset ();
+}
+
 struct scan_job
 {
   extractor ex;
@@ -44,6 +86,7 @@
   scan_job *job = static_cast<scan_job *> (arg);
   /* Kept in a static, so that it is not lost to the jump.  */
   static msgdomain_list *mdlp;
+  forget_comments ();
   mdlp = msgdomain_list_alloc (true);
   if (setjmp (scanner_exit) == 0)
     {
@@ -98,6 +141,7 @@
     return 0;
   extractor ex = language_to_extractor ("perl");
   fuzz_select_parsers (ex);
+  select_comments (data[0]);
   if (data[0] & 1)
     fuzz_set_source_encoding (po_charset_utf8, (iconv_t) -1, true);
   else
